An actor message can currently be built in a form the client cannot read properly. A very long actor name or guild tag makes the payload larger than one frame can announce, although raw text is already cut to fit. A zero byte inside a name ends the name field early, so an enhanced actor loses its guild tag.

Actor messages should always fit in one frame and contain a single name terminator, as the last byte. When space runs short, the name takes precedence and the tag is shortened or left out. Messages for ordinary actors must stay byte for byte the same.

The two kinds of message that carry free text treat its length differently. `raw_text` copies at most `MAX_TEXT_SIZE` bytes, so its payload always fits. `add_actor` hands `actor.name` and `actor.tag` to `append_text`, which inserts the whole string whatever its size. Nothing after that checks the total, so the payload of an actor message is as long as its strings make it.

That matters because a frame announces its length in 16 bits as payload size plus one, which is why `MAX_PAYLOAD_SIZE` is 65534. `append_frame` leaves it to its caller to make sure that the payload fits. A larger payload probably gets only the low 16 bits of its length written. The client would then take too few bytes for this message and read the rest as further frames, so one bad name would spoil the messages after it as well.

A plain actor with a name of 70000 bytes shows this. Around the name there are 2 bytes of id, 10 skipped bytes, 4 of health, 1 of type and the final NUL, 18 in all. Under the present lines the payload is therefore 70018 bytes, and its length would be 70019. The low 16 bits of that number are 4483, which has nothing to do with the real size. Under the new lines the name is cut to 65516 bytes and the payload is exactly 65534.

The second fault comes from the terminator. The name field ends at a NUL, and `add_actor` writes one after the name, or after the tag when there is one. But `append_text` also copies any NUL that is already inside the string. The client then probably stops at that earlier byte, and whatever follows is wasted. For an enhanced actor this includes the tag, because the tag comes after the name in the same field.

Take an enhanced actor named "Rat", a NUL and "x", with the tag "Owls". From the name colour on, the present lines write the colour, the five name bytes, a space, the tag colour, "Owls" and the closing NUL, which makes 13 bytes. A reader that stops at the first NUL gets "Rat" without a tag. The new lines write "Rat", the space, the tag colour, "Owls" and one NUL, 11 bytes with the colour, and the tag arrives.

Both faults concern how the name field is delimited, so I solve them where the field is written. I could put a maximum name length next to `PLAIN_ACTOR_UNREAD` and `ENHANCED_ACTOR_UNREAD`, but then I would need one limit for each layout, and each limit would have to follow every change to the fields before the name. The payload already knows how many bytes it holds. It is simpler to ask how much room is left at the moment the text is appended.

That is what `room_left` does. It takes the payload and the number of bytes that must still follow, and returns the difference to `MAX_PAYLOAD_SIZE`. The sizes are unsigned, so it compares before it subtracts and returns 0 when the payload is already too full. `append_text` uses this result to cut its text, and takes the reserved byte count as a parameter. For a name or a tag the reserve is `NAME_END_SIZE`, so there is always space for the NUL.

I also let `raw_text` go through the same function with a reserve of 0. Its payload holds two bytes at that point, so the room is 65532, which is the value of `MAX_TEXT_SIZE`. The result is the same as with `std::min`, and there is then one cutting rule for all text. It also makes `<algorithm>` unnecessary, while `<string_view>` comes in so that cutting a string needs no copy. I do not stop raw text at a NUL, because that text has no terminator and its length comes from the frame.

For an enhanced actor I have to decide who gets the space. I give it to the name first, because a character without its full name is worse than one with a short or missing tag. The tag needs a space and a colour byte before it and the NUL after it. If not even one byte of the tag fits besides those three, `append_tag` writes nothing, since a separator and a colour with no text behind them would be a malformed tag.

The limits can be computed exactly. An enhanced payload holds 29 bytes before the name text, including the name colour. With a name of 65501 bytes and the tag "Owls", the present lines build 65537 bytes, while the new ones keep only the "O" and reach 65534. With a name of 65502 bytes there is no room for a tag byte, so the message ends after the name at 65532. A name alone can reach 65504 bytes.

The empty tag keeps its meaning. Today the condition on `actor.tag.empty()` skips the separator and the colour, and `append_tag` makes the same check on the text that is left after the NUL rule. This also covers a tag that starts with a NUL: it counts as non-empty today and puts out a space and a colour for nothing, and afterwards it is treated as no tag. The tag of a plain actor is still ignored.

I leave spaces in an enhanced actor's name alone. `DemoActor` says that such a name is one word, so this is a rule for whoever fills it in, and replacing characters would alter a name instead of delimiting it. The callers need no change either, since `add_actor` and `raw_text` keep their signatures. A plain actor named "Grey Wolf" still gives 27 payload bytes, and "Rat" still gives the 21 that the comment works out.

Tests should pin the limits from both sides. A plain name of 65516 bytes must come through whole and one of 65517 must lose its last byte, with the final byte NUL in both cases. For enhanced actors, names of 65501 and 65502 bytes with a tag separate the shortened tag from the missing one. A name with a NUL inside should produce the same payload as the name before that NUL, with its tag intact. The raw text limit deserves a check too, because it now depends on the shared function.

@@ -2,11 +2,13 @@
  * Encodes the demo server's outgoing messages as SendPacket values, each a message type plus a
  * payload built byte by byte. Numbers are written little-endian. Text messages start with a
  * channel code and a zero byte. Actor messages place the id, a run of zero bytes the client skips,
- * health, type and a NUL-terminated name, with colour bytes added for enhanced actors.
+ * health, type and a NUL-terminated name, with colour bytes added for enhanced actors. Text that
+ * does not fit into one payload is cut, and the name field holds no NUL besides its terminator.
  */
 #include "tools/demo_payloads.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "network/message_types.h"
 
@@ -26,6 +28,13 @@
 constexpr std::size_t PLAIN_ACTOR_UNREAD = 10;
 constexpr std::size_t ENHANCED_ACTOR_UNREAD = 21;
 
+// The NUL that ends the name field of an actor message. Room for it is kept free while the name
+// and the tag are written.
+constexpr std::size_t NAME_END_SIZE = 1;
+
+// The space and the colour byte between an enhanced actor's name and its guild tag.
+constexpr std::size_t TAG_PREFIX_SIZE = 2;
+
 // Low byte first: 0x1234 becomes 0x34, 0x12.
 void append_u16(ByteVector& data, std::uint16_t value) {
     data.push_back(static_cast<unsigned char>(value & 0xFFU));
@@ -39,8 +48,37 @@
     }
 }
 
-void append_text(ByteVector& data, const std::string& text) {
-    data.insert(data.end(), text.begin(), text.end());
+// How many more bytes fit into the payload when `reserved` other bytes have to follow them.
+// The sizes are unsigned, so a payload that is already too full is answered with 0.
+std::size_t room_left(const ByteVector& data, std::size_t reserved) {
+    const std::size_t used = data.size() + reserved;
+    if (used >= qvnetworklib::MAX_PAYLOAD_SIZE) {
+        return 0;
+    }
+    return qvnetworklib::MAX_PAYLOAD_SIZE - used;
+}
+
+// The part of a name or a tag before its first NUL, or all of it when it has none. A NUL inside
+// the text would end the name field early. The result points into `text`.
+std::string_view before_nul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Appends `text`, cut so that `reserved` more bytes still fit into the payload after it.
+void append_text(ByteVector& data, std::string_view text, std::size_t reserved) {
+    const std::string_view fitting = text.substr(0, room_left(data, reserved));
+    data.insert(data.end(), fitting.begin(), fitting.end());
+}
+
+// Appends a guild tag to the name before it: a space, the tag colour and then the tag.
+void append_tag(ByteVector& data, std::string_view tag) {
+    // Without room for at least one byte of the tag, the space and the colour are left out too.
+    if (tag.empty() || room_left(data, TAG_PREFIX_SIZE + NAME_END_SIZE) == 0) {
+        return;
+    }
+    data.push_back(' ');
+    data.push_back(TAG_COLOR);
+    append_text(data, tag, NAME_END_SIZE);
 }
 
 // Damage and heal share this 4-byte layout: id, then amount.
@@ -56,10 +94,9 @@
 SendPacket raw_text(std::uint8_t channel_code, const std::string& text) {
     // The payload starts with the channel code, followed by a zero byte.
     SendPacket packet{qvnetworklib::IN_RAW_TEXT, {channel_code, 0}};
-    // Only the first MAX_TEXT_SIZE bytes are copied. The text gets no terminator.
-    packet.data.insert(
-        packet.data.end(), text.begin(),
-        text.begin() + static_cast<std::ptrdiff_t>(std::min(MAX_TEXT_SIZE, text.size())));
+    // The room behind these two bytes is MAX_TEXT_SIZE, and a longer text is cut to it. The text
+    // gets no terminator, so nothing is reserved after it.
+    append_text(packet.data, text, 0);
     return packet;
 }
 
@@ -87,7 +124,8 @@
     packet.data.resize(packet.data.size() +
                        (actor.enhanced ? ENHANCED_ACTOR_UNREAD : PLAIN_ACTOR_UNREAD));
     // For example, a plain actor named "Rat" comes to 2 + 10 + 2 + 2 + 1 + 3 + 1 = 21 payload
-    // bytes.
+    // bytes. 18 of them are not the name, so of the 65534 bytes of the largest payload a plain
+    // actor's name can take 65516.
     append_u16(packet.data, actor.max_health);
     append_u16(packet.data, actor.current_health);
     packet.data.push_back(actor.type);
@@ -95,13 +133,12 @@
         // On enhanced actors, the name is preceded by its colour byte.
         packet.data.push_back(NAME_COLOR);
     }
-    append_text(packet.data, actor.name);
-    // A tag is written only for enhanced actors with a non-empty tag, as a space, the tag colour
-    // and then the tag.
-    if (actor.enhanced && !actor.tag.empty()) {
-        packet.data.push_back(' ');
-        packet.data.push_back(TAG_COLOR);
-        append_text(packet.data, actor.tag);
+    // The name comes first and may take all the room up to the final NUL.
+    append_text(packet.data, before_nul(actor.name), NAME_END_SIZE);
+    // A tag is written only for enhanced actors with a non-empty tag, as far as the name has left
+    // room for it.
+    if (actor.enhanced) {
+        append_tag(packet.data, before_nul(actor.tag));
     }
     // The NUL ends the name, or the tag when there is one.
     packet.data.push_back(0);
